calloc and reallocarray each spell out the same zero-initialised total, overflow builtin and crash before they reach their real work. State the rule that an array size too large for size_t counts as exhaustion in one place, so the two cannot drift apart. Behaviour must stay the same.

Both calloc and reallocarray turn a count and an element size into a byte total. Each declares `total` as zero, passes its address to `__builtin_mul_overflow`, and calls `quon_crash("out of memory")` on the same line if the product does not fit. Only then does each do its own job: calloc asks the heap for a block and reallocarray calls realloc. The out-parameter form is awkward to read twice, and the rule behind it, that an unrepresentable size is treated as exhaustion, is written down in neither function.

I want a small function in the anonymous namespace, `memmgr_array_size`, that returns the product or crashes, with a comment that states the rule. Both entry points can then use the size as a plain expression. Having reallocarray delegate to calloc is no alternative, because it has to resize an existing block. I also keep the builtin rather than a division test such as `count > SIZE_MAX / size`, which would need a separate guard for a zero size. The function stays internal, so no header is affected.

The results do not change. For a count of 10 and a size of 8, calloc passes 80 to `memmgr_heap_malloc` today and will still do so. With a 64-bit `size_t`, a count of 2^63 and a size of 2 overflow, and both functions crash with "out of memory" before and after. A zero count gives 0 without overflow, so reallocarray still hands 0 to realloc, which frees the block and returns null. The note about zero-filling stays in calloc, since it explains why no memset follows.

A test should pin down an ordinary product, a zero count and an overflowing pair for each of the two functions, with the crash text checked in the last case. The crash call will sit one function deeper unless the compiler inlines it, which probably matters only to someone reading a backtrace.

@@ -26,6 +26,14 @@
     return page_size;
 }
 
+// Bytes taken by `count` elements of `size` bytes each. A product that does not fit in size_t
+// can never be allocated, so it is exhaustion: a crash, like any other.
+size_t memmgr_array_size(size_t count, size_t size) {
+    size_t total = 0;
+    if(__builtin_mul_overflow(count, size, &total)) quon_crash("out of memory");
+    return total;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,10 +47,8 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    size_t total = 0;
-    if(__builtin_mul_overflow(count, size, &total)) quon_crash("out of memory");
     // The heap zero-fills every allocation.
-    return memmgr_heap_malloc(total);
+    return memmgr_heap_malloc(memmgr_array_size(count, size));
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
@@ -51,9 +57,7 @@
 
 // The C library implements reallocarray on its own allocator's realloc, so it is routed here too.
 void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
-    size_t total = 0;
-    if(__builtin_mul_overflow(count, size, &total)) quon_crash("out of memory");
-    return realloc(pointer, total);
+    return realloc(pointer, memmgr_array_size(count, size));
 }
 
 // The C library declares strdup's argument non-null, but a caller can still pass null: keep the
